When a playback wait in the remote stream tests runs out, the failure only says that a condition was false. It does not show how far the stream got, which error it last recorded, or whether anything arrived and could be parsed. The checks on received packet times right after those waits are just as terse, and the PC-based NVR test reads the first time without checking that there is one. Failures of these waits and time checks should report the stream's state and what was received, so that a stall can be understood from the test log alone.

Four tests in this file wait for a stream. The device, PC-based NVR and NAS tests poll until `GetStreamPos()` equals 100, and the file name test polls until `m_sink.Times()` is no longer empty. Each wait is an `ASSERT_TRUE` around `WaitFor`, whose only result is a bool. When the condition never holds, the log shows the lambda's source text, an actual value of false and an expected value of true. The reader learns that the stream did not get there, but nothing about where it stopped.

That is a poor starting point, because one false covers very different faults. The stream may have stalled at position 40, the position query may fail on every poll, no data may have come at all, or the source may have ended early. `GetStreamPos()` reports 200 when the query fails and 0 without a stream, so the value that the lambda compares and discards already separates several of these cases. The stream also keeps a last error code with a main module, a source and a detail number, and none of the four waits prints it.

The time checks after the waits have a similar gap. `times.front()` and `times.back()` print two large second counts when they differ, without the number of packets behind them. In the NAS test, `ASSERT_EQ(times.size(), 100u)` can report 60 against 100, but it cannot say whether the data ended there or whether the container became unreadable after the 60th packet. Those two causes send the reader to different parts of the program: the first points at delivery, the second at the content of the blocks.

The PC-based NVR test has one more weakness. It calls `m_sink.Times().front()` directly after the wait. If the position reached 100 while no packet was delivered, that would read the first element of an empty vector, which is undefined behaviour and may end the whole test program without a useful message. The device test already guards against this with `ASSERT_FALSE(times.empty())`, so I do the same here. For a recording that arrives, the comparison with `m_begin` is unchanged.

I put the reporting into one free function, `Describe`, which takes a stream and its sink and returns a string. It sits next to the other helpers in the unnamed namespace, and the checks append its result with `<<`. GoogleTest evaluates that streamed part only when the check fails, so a passing test makes no additional position query and parses nothing a second time. This matters because the query goes through the same control call that the tests exercise, and a diagnostic should not alter a passing run.

Two alternatives come to mind. `SCOPED_TRACE` would attach a text to every check in a scope, but it builds that text when the scope is entered, so it would describe the stream before the wait instead of after it. Making `WaitFor` print something itself would keep the calls shorter, but `WaitFor` takes any condition and knows neither the stream nor the sink. Appending the description at each check keeps `WaitFor` general and captures the state at the moment of failure.

The order inside `Describe` is deliberate. It copies the module code and the detail code first and asks for the position afterwards, because a failing position query probably records an error of its own and would then hide the one that explains the stall. It also finishes with the stream before it locks the sink's mutex. The data callback probably takes that mutex on the library's thread, and calling into the stream while holding it could make the two wait for each other. A failure message must not turn into a hang.

For the received data, `Describe` feeds the collected bytes to a fresh `SF::Reader` and counts packets until the reader answers something else. It keeps that last answer. `kCorrupt` is reported as corrupt data after the packets. Otherwise, if `Pending()` is above zero, the message names an incomplete packet and the number of bytes left. With no packets at all, the time range is left out, so the text does not show two meaningless values of -1.

Take a device stream that stalls at position 40 after one header and 50 packets, with no error recorded. The present wait fails with false against true. The new message adds that the stream is running from a device at position 40 with last error 0/0/0, and that the sink holds 1 header and 50 packets with their first and last local second. If the position query itself fails throughout, the message says that the query failed instead of printing 200, which could be mistaken for a position.

Now take a share recording whose data becomes unreadable after 60 packets although the position reaches 100. At present `ASSERT_EQ(times.size(), 100u)` prints 60 and 100 and stops. With the description appended, the same failure also says that the stream runs from a share and that corrupt data follows the 60 packets. If the data simply ends after the 60th packet, that last part is absent, so the two causes can be told apart.

One limit has to be kept in mind when reading these messages. The stream and the callback thread continue while the text is built, so the position and the packet count are taken at slightly different moments. The last error may also come from an earlier step of the same test, because the stream keeps it until something replaces or clears it. Both are acceptable for a diagnostic, and the code is printed as main module, source and detail so that it can be compared with the arguments of `CreateErrorCode`.

No expectation is loosened. The positions, header count, packet count and times that the tests compare are the same as before, and the only additional check is the one for an empty result in the NVR test. The string building needs `<sstream>`, which I include directly instead of relying on another header to bring it in. A separate test for the wording would add little: what needs pinning down is still the stream's behaviour, and the text only has to help when one of these checks fails.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace Corvane;
@@ -69,6 +70,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// For failure messages: where the stream stands and what its sink has received so far. Streamed
+// into a check, it is evaluated only when that check fails.
+std::string Describe(CRemoteStream& stream, Sink& sink)
+{
+    // The error is read before the position is asked for, since a failing query may replace it.
+    const uint32_t source = stream.GetLastModuleCode();
+    const uint32_t detail = stream.GetLastDetailCode();
+    const int pos = stream.GetStreamPos();
+
+    std::ostringstream out;
+    out << "\nstream: ";
+    if (stream.IsRunning())
+        out << "running from " << (stream.IsFromNAS() ? "a share" : "a device");
+    else
+        out << "not running";
+    if (pos == 200)
+        out << ", position query failed";
+    else
+        out << ", position " << pos;
+    // Main module, source and detail, in the order CreateErrorCode takes them.
+    out << ", last error " << (source >> 16) << '/' << (source & 0xFFFFu) << '/' << detail;
+
+    // Locked only now: no call into the stream is made while a callback may wait for the sink.
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    SF::Reader r(false);
+    r.Input(sink.data.data(), sink.data.size());
+    SF::Packet p;
+    size_t packets = 0;
+    int64_t first = -1;
+    int64_t last = -1;
+    SF::Reader::Result result = r.Next(&p);
+    for (; result == SF::Reader::kPacket; result = r.Next(&p)) {
+        last = p.local.ToTime();
+        if (packets++ == 0)
+            first = last;
+    }
+    out << "\nsink: " << sink.headers << " header(s), " << sink.data.size() << " bytes, " << packets << " packet(s)";
+    if (packets > 0)
+        out << " stamped " << first << " to " << last;
+    // Tells data that went bad from data that merely ended.
+    if (result == SF::Reader::kCorrupt)
+        out << ", then corrupt data";
+    else if (r.Pending() > 0)
+        out << ", then an incomplete packet of " << r.Pending() << " bytes";
+    return out.str();
 }
 
 // A file of a kind that StartByTime does not handle, to reach its refusal.
@@ -154,14 +202,14 @@
     ASSERT_TRUE(m_stream.StartByTime(file, m_login, 1));
     EXPECT_EQ(OrbNetSim::CountCalls("ORBNET_PlayBackByTime"), 1);
     // 100 marks the end of the recording, so all packets have arrived before they are compared.
-    ASSERT_TRUE(WaitFor([&] { return m_stream.GetStreamPos() == 100; }));
+    ASSERT_TRUE(WaitFor([&] { return m_stream.GetStreamPos() == 100; })) << Describe(m_stream, m_sink);
     const auto times = m_sink.Times();
-    ASSERT_FALSE(times.empty());
+    ASSERT_FALSE(times.empty()) << Describe(m_stream, m_sink);
     EXPECT_EQ(m_sink.headers, 1);
-    EXPECT_EQ(times.front(), m_begin);
+    EXPECT_EQ(times.front(), m_begin) << Describe(m_stream, m_sink);
     // The second named as the end is still played: a request up to m_begin + 4 delivers packets
     // stamped m_begin + 4.
-    EXPECT_EQ(times.back(), m_begin + 4);
+    EXPECT_EQ(times.back(), m_begin + 4) << Describe(m_stream, m_sink);
     EXPECT_TRUE(m_stream.SetStreamSpeed(512));
     m_stream.Stop();
     EXPECT_FALSE(m_stream.IsRunning());
@@ -207,8 +255,11 @@
     param.strIdentifier = "PB-0001";
     auto file = std::make_shared<CNVRContinuousFile>("f", 0, m_begin, m_begin + 2, 0, false, true);
     ASSERT_TRUE(m_stream.StartByTime(file, nvr, 1, param));
-    ASSERT_TRUE(WaitFor([&] { return m_stream.GetStreamPos() == 100; }));
-    EXPECT_EQ(m_sink.Times().front(), m_begin);
+    ASSERT_TRUE(WaitFor([&] { return m_stream.GetStreamPos() == 100; })) << Describe(m_stream, m_sink);
+    const auto times = m_sink.Times();
+    // The end position alone does not prove that a packet came, and front needs one.
+    ASSERT_FALSE(times.empty()) << Describe(m_stream, m_sink);
+    EXPECT_EQ(times.front(), m_begin) << Describe(m_stream, m_sink);
 }
 
 TEST_F(RemoteStreamTest, NasSharesAreMountedOnceAndCounted)
@@ -223,12 +274,12 @@
     // mount.
     EXPECT_EQ(DriveMapper().UseCount(kShare), 2);
     EXPECT_EQ(CommonUtilSim::MountCount(), 1);
-    ASSERT_TRUE(WaitFor([&] { return m_stream.GetStreamPos() == 100; }));
+    ASSERT_TRUE(WaitFor([&] { return m_stream.GetStreamPos() == 100; })) << Describe(m_stream, m_sink);
     const auto times = m_sink.Times();
     // One packet for each of the 100 frames written by MakeShareFolder, so the whole file came
     // through.
-    ASSERT_EQ(times.size(), 100u);
-    EXPECT_EQ(times.front(), m_begin);
+    ASSERT_EQ(times.size(), 100u) << Describe(m_stream, m_sink);
+    EXPECT_EQ(times.front(), m_begin) << Describe(m_stream, m_sink);
     // The recording came from the share alone; no playback was opened on the device.
     EXPECT_EQ(OrbNetSim::CountCalls("ORBNET_PlayBackByTime"), 0);
     m_stream.Stop();
@@ -283,8 +334,8 @@
     // No channel is passed; the file name and the login are enough for this route.
     ASSERT_TRUE(m_stream.StartByFileName(file, m_login));
     // Waits for the first packet only, so the stream may still be sending when it is stopped.
-    ASSERT_TRUE(WaitFor([&] { return !m_sink.Times().empty(); }));
-    EXPECT_EQ(m_sink.Times().front(), h.begin);
+    ASSERT_TRUE(WaitFor([&] { return !m_sink.Times().empty(); })) << Describe(m_stream, m_sink);
+    EXPECT_EQ(m_sink.Times().front(), h.begin) << Describe(m_stream, m_sink);
     m_stream.Stop();
     // Counted after Stop has returned. If a late callback came in during the 50 ms, the second
     // count would be higher.
